pipe_speed times update, label and read against a single standard per run. So each run measures only the first pass over a freshly opened drawing, and the cost of moving pipes from one standard to the next within a session can't be seen. Let these three commands take one or more standards after the drawing and go through them in the order given, each pass starting from the pipes as the previous one left them. Print one line per standard in the present format. If a standard can't be read, name it on stderr and exit with 3.

The argument check in main accepts update, label and read only when argc is exactly 4, which means the command word, a drawing and one standard. Change then loads that standard, calls PipeTexts::Load, goes over the records of model space once and prints one line with the pipes, the seconds and the growth of peak memory. After that line the process ends, so no run ever holds more than one measurement.

That single measurement is always the first pass after the drawing was read. Whatever the host builds when it is first asked is paid for in that pass. AcDbImpDatabase makes the parts that it keeps of a drawing on first use, so at least some of that cost probably lands inside the timed loop. A user who switches standards in a drawing that is already open meets a different case, and the benchmark can't show it today.

The obvious option is a number of rounds, which repeats the loop with the same standard. I don't want that for update. After the first round the pipes already follow the standard, so later rounds would mostly time writing values that are already there. A list of standards covers more. Naming two different files makes every pass a real change, and naming the same file twice still gives the plain repetition that suits read.

The list also needs no new command and no flag. STANDARD is the last argument of these three commands, so letting it repeat is the natural extension, and every command line that works today keeps its meaning. The check becomes argc >= 4 for them, while make still wants exactly 5. The usage text and the comment at the top of the file have to say STANDARD... so that the possibility can be found.

Take `pipe_speed update d.dxf a.vrsl b.vrsl`. Here argc is 5, so the present condition `argc == 4` fails, the usage text is printed and the exit code is 2. With the new condition the program loads a.vrsl, times a pass and prints its line, then loads b.vrsl, times a second pass over the same open drawing and prints a second line. With `pipe_speed update d.dxf a.vrsl`, argc is 4 and exactly one line comes out, in the format `%d\t%.6f\t%ld` as before.

Inside Change, loading a standard and timing a pass are one sequence now, and only the first half depends on the standard. I separate them. TimePass keeps the lookup of the records, the loop over them and the two readings around it, and gives back a PipePass with the three numbers. Change becomes the loop over the standards that loads, times and prints. The timed region still covers the same loop, with the same test on objectClass and the same call of change, so figures for one standard stay comparable with earlier ones.

Loading must stay outside the timed region, as it is today, because otherwise the second line would mix reading a file with changing pipes. I also keep PipeTexts::Load directly after each successful load, instead of calling it once before the loop. That repeats the present order for every standard, and since it isn't timed either, it costs the figures nothing. I fetch the records anew for each pass too, which avoids assuming that a pass leaves the list of entities alone.

The memory column deserves a remark. PeakMemory reads VmHWM, which is a high-water mark for the whole process and never falls by itself. Each pass takes its own reading before and after, so its line tells by how much that pass raised the peak. A later pass that reuses memory given back by an earlier one can rightly print 0, whereas a pass that keeps adding to something that is never released shows up as growth line after line. I find that more useful than one sum over the run.

A standard that can't be read ends the run with 3, as it does now. With one argument a silent exit was bearable, but with several the user can't tell which one was at fault, so the name goes to stderr in the form that the other failure messages have. Lines of passes that were already timed remain valid and stay on stdout. CStandardManager::Load leaves the standard as it was when it fails, so going on would time a pass under the wrong standard. Stopping is therefore the right answer.

For the parameter I use std::span over the tail of argv. It needs the header span, copies nothing, and carries the count together with the names. Change converts each name with sys::from_path just before it loads the file, so main no longer needs the local variable file. Make gets its output name from the same conversion of argv[3] in the call itself, where the temporary string lives until Make returns.

One thing still has to be checked outside this code. UpdatePipeMaterial exists to read the tables of materials anew once they have been read, and the first pass may well have read them. If those tables depend on the standard and Load doesn't refresh them, a second update pass could use stale materials. They are probably refreshed by the load or independent of it, since the same manager serves the module when a user loads another standard, so I don't add a call on a guess.

A check of this should pin down the number of lines and the exit codes, not the times. One standard gives one line, and two readable standards give two lines with the same count of pipes, because no pass adds or removes any. A readable standard followed by a missing file gives one line on stdout, the missing name on stderr and exit code 3. A command without any standard still gets the usage text and 2, and make with its three arguments behaves as before.

@@ -1,8 +1,11 @@
 // pipe_speed make DRAWING OUT COUNT: puts that many pipes of six systems, one of ten a riser, into a
-// drawing's model space. pipe_speed update DRAWING STANDARD: opens a drawing and a standard in which layers,
-// materials and widths are others than when the pipes were drawn, and has all pipes follow it. pipe_speed
-// label DRAWING STANDARD labels them instead, pipe_speed read DRAWING STANDARD only reads them. They print
-// the pipes, the seconds that it takes, and by how much memory grew (kB).
+// drawing's model space. pipe_speed update DRAWING STANDARD...: opens a drawing and a standard in which
+// layers, materials and widths are others than when the pipes were drawn, and has all pipes follow it; then
+// the same with each further standard, on the pipes as the one before left them. pipe_speed label DRAWING
+// STANDARD... labels them instead, pipe_speed read DRAWING STANDARD... only reads them. For each standard
+// they print a line: the pipes, the seconds that it takes, and by how much memory grew (kB). The first line
+// holds what is done once for a drawing, too; two standards in turn (A B A B) show what a change costs
+// after that.
 #include "base/utf.h"
 #include "benchmarks/stop_watch.h"
 #include "dbapserv.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -93,20 +97,41 @@
     return true;
 }
 
-int Change(AcDbDatabase& drawing, const wchar_t* standard, bool (*change)(AcDbObjectId)) {
-    if (!CStandardManager::Create().Load(standard, false))
-        return 3;
-    PipeTexts::Load();
+// What it took to go over all pipes once.
+struct PipePass {
+    int pipes = 0;
+    double seconds = 0.0;
+    long memory = 0; // by which the peak grew, kB
+};
+
+// Goes over the pipes of model space under the standard that is loaded.
+PipePass TimePass(AcDbDatabase& drawing, bool (*change)(AcDbObjectId)) {
     AcDbImpDatabase& imp = drawing.imp();
     const auto records = imp.blocks().entities(imp.blocks().find(ACDB_MODEL_SPACE));
-    int pipes = 0;
+    PipePass pass;
     const long before = PeakMemory();
     const auto begin = std::chrono::steady_clock::now();
     for (const dxf::record_id record : records)
         if (const AcDbObjectId id = imp.id(record); id.objectClass() == TDbPipe::desc() && change(id))
-            ++pipes;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%d\t%.6f\t%ld\n", pipes, seconds, PeakMemory() - before);
+            ++pass.pipes;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pass.memory = PeakMemory() - before;
+    return pass;
+}
+
+// One pass for each standard file, in their order, and a line for each pass. Ends at the first file that can
+// not be read: the standard before it would count on, and its figures would stand for the wrong one.
+int Change(AcDbDatabase& drawing, std::span<char* const> standards, bool (*change)(AcDbObjectId)) {
+    for (const char* const standard : standards) {
+        // Loading is no part of what is timed.
+        if (!CStandardManager::Create().Load(sys::from_path(standard).c_str(), false)) {
+            std::fprintf(stderr, "pipe_speed: can not read the standard %s\n", standard);
+            return 3;
+        }
+        PipeTexts::Load();
+        const PipePass pass = TimePass(drawing, change);
+        std::printf("%d\t%.6f\t%ld\n", pass.pipes, pass.seconds, pass.memory);
+    }
     return 0;
 }
 
@@ -118,9 +143,9 @@
                                          : what == "label" ? Label
                                          : what == "read"  ? Read
                                                            : nullptr;
-    if (!(what == "make" && argc == 5) && !(change != nullptr && argc == 4)) {
+    if (!(what == "make" && argc == 5) && !(change != nullptr && argc >= 4)) {
         std::fprintf(stderr,
-                     "usage: pipe_speed make DRAWING OUT COUNT | update|label|read DRAWING STANDARD\n");
+                     "usage: pipe_speed make DRAWING OUT COUNT | update|label|read DRAWING STANDARD...\n");
         return 2;
     }
     if (!rx::applications::instance().load(L"zef_pipewire"))
@@ -131,9 +156,8 @@
         return 3;
     }
     acdbHostApplicationServices()->setWorkingDatabase(&drawing);
-    const std::wstring file = sys::from_path(argv[3]);
     CStandardManager::Create().Load(sys::from_path(sys::executable_folder() / "../share/kol.vrsl").c_str(),
                                     false);
-    return what == "make" ? Make(drawing, file.c_str(), std::atoi(argv[4]))
-                          : Change(drawing, file.c_str(), change);
+    return what == "make" ? Make(drawing, sys::from_path(argv[3]).c_str(), std::atoi(argv[4]))
+                          : Change(drawing, std::span<char* const>(argv + 3, argv + argc), change);
 }
